CompareWithPrograms builds its report in two passes. It takes the finished report of the byte comparison, resets its program count and recounts it, cuts the slots out of the read-back again, then searches, inserts and sorts to fit its own findings in. The rules for what counts as missing and for the order of the reported parts are therefore spread over both passes and can drift apart. Each slot should be judged once, with its byte and program findings settled together. Both comparisons must keep reporting exactly what they report today.

CompareSchedules and CompareWithPrograms answer nearly the same question for the same 255 slots, yet the second is written as a repair of the first's result. CompareSchedules walks the slots, cuts 24 bytes from each side, classifies the slot and appends a BlockMismatch. CompareWithPrograms calls it and then walks the slots again, because it also has to check what each program means against what the player holds. Most of its body exists only to fit those later findings into a report that is already finished.

The repair shows in several places. programsSent is counted from the sent bytes, set back to 0 and counted again from the project's programs. The read-back slice is computed a second time and holdsProgram is asked about it a second time. For every program with a finding, std::find_if looks for an existing entry. If there is none, a second std::find_if looks for the first entry with a higher number, so that the new entry can be inserted before it.

The order of fields has the same problem. In CompareSchedules it is right only because byte positions rise through the loop. In CompareWithPrograms the decoded fields are appended behind those, and a std::sort with its own ranking puts them right afterwards. The check that a field is entered once is also written twice, once in addField and once inline in the byte loop. None of this gives a wrong report today, but a change to one rule has to be made consistently in two passes.

I want one walk that finishes a slot before it moves to the next. The loop in CompareSchedules already has the right shape, so I keep it and turn it into an internal function, compareSlots, which takes an optional pointer to the programs. CompareSchedules passes nullptr and CompareWithPrograms passes the address of its list together with the output of SentSchedule. Both public signatures stay as they are, which matters because PlayerLink, the benchmarks and the tests reach this code through them or through TransmitAndVerify.

The alternative that the present code suggests is to keep two passes and make the merge tidier, for example with a map from slot number to mismatch. That would remove the searches, but the count would still be corrected afterwards and a slot would still be classified in two places. Another option is to have CompareSchedules build a project from the sent bytes and always compare meanings. That cannot work, because a value that changed in packing is already lost in those bytes.

I use a pointer and not a reference to an empty list, because the two cases really differ. With an empty project, CompareWithPrograms must report zero programs sent. CompareSchedules has no project at all and must count the slots whose sent block holds a program. So position is FindProgByNumber's result when there is a list and 0 otherwise, and programsSent advances on position != 0 in the first case and on sentProgram in the second. FindProgByNumber returns one position per number, so programs that share a number still count once.

The free-slot shortcut needs one more condition. Today two free slots are skipped in the byte comparison, and the second pass brings the slot back as Missing if the project has a program for it. In one walk the skip has to apply only when position is 0 as well. The slot then falls through to the !readProgram branch and becomes Missing there. CompareSchedules always has position 0, so its condition is effectively the one it has now.

The other kinds carry over directly. If the player's slot is free and a program was sent, the entry is Missing with no fields, as now. If a free slot was sent and the player holds a program, the entry is Extra. The second pass today leaves an Extra entry without fields even when the project has a program of that number, and the single walk does the same because only the branch where both sides hold a program calls unheldFields.

For a Differs entry, the byte findings and the decoded findings now go into the same BlockMismatch before anything decides whether it is kept. The test for an identical slot therefore changes from m.bytes.empty() to m.fields.empty(). Every differing byte adds its field, so an entry without fields has no differing bytes either. An entry with fields but no bytes is the case where a value was altered in packing and the player holds the altered value faithfully, and that one must be reported.

That leaves the order of fields. I move the ranking out of the sort into blockRank and let addField insert with std::lower_bound, so the list is sorted and free of duplicates after every call. BlockField::Other is the last enumerator but stands for byte 0, so it keeps its rank of -1. With at most nine distinct fields, the cost of inserting into the middle of the vector does not matter. The final sort is then unnecessary, and so is the inline duplicate check.

Take a slot where bytes 0 and 17 differ and unheldFields returns Date and Time. By the ranges beside BlockField, the byte loop gives Other and Time. The present second pass appends Date, which makes Other, Time, Date, skips the second Time, and sorts to Other, Date, Time. With the new addField, Date goes straight between Other and Time, and the second Time is found already there. The result is Other, Date, Time in both cases, with bytes 0 and 17.

Now take a project whose only findings are in slots 3 and 7. Slot 7 has a changed byte, while slot 3 comes back byte for byte as sent but does not hold what its program means. Today CompareSchedules reports slot 7 alone, and the second pass finds slot 3, sees no entry for it and inserts it before the 7. In the single walk, slot 3 starts at byte 48, compares equal, gets its fields from unheldFields and is appended, and slot 7 follows four steps later. The report holds 3 and then 7 either way, and slot 3 has an empty bytes list in both.

Short read-backs need no special handling. mid returns fewer than 24 bytes past the end, and holdsProgram requires block.size() == kBlockSize, so such a slot counts as free. The tests already compare a schedule with its own first five blocks. In CompareWithPrograms a truncated buffer gives Missing for each program beyond the cut, and unheldFields is never called on a partial block.

A test should pin the cases where the two kinds of findings meet. One is a program with a value its block cannot carry, placed before a slot with a changed byte, checking the order of the slots and the empty bytes list. Another is a program whose block goes out as a free slot, expected as Missing and counted in programsSent. A third changes byte 0 together with a later part and expects Other first. Two programs with one number should count once, and an empty project against free slots should give zero programs and no mismatches.

@@ -1,10 +1,11 @@
 /*
  * Builds the 6120 bytes a transmit sends, reads the player's slots back into a scratch buffer and
  * compares the two. TransmitAndVerify runs TransmitPrograms and then VerifyTransmission, which
- * chains ReadBackSchedule and CompareWithPrograms. CompareWithPrograms first compares raw bytes
- * through CompareSchedules over SentSchedule's output. It then decodes each block read back and
- * checks it against the program that should be there. Both sets of findings are merged into one
- * report kept in slot order.
+ * chains ReadBackSchedule and CompareWithPrograms. CompareSchedules and CompareWithPrograms share
+ * one walk over the slots, which compares the raw bytes sent and read back. CompareWithPrograms
+ * gives it SentSchedule's output and the programs, and the walk then also decodes the blocks read
+ * back and checks them against the programs that should be there. A slot's findings are complete
+ * before the next slot is looked at, so the report is in slot order.
  */
 #include "link/Verify.h"
 
@@ -51,10 +52,21 @@
     return block.size() == kBlockSize && (quint8(block[2]) & kEmptySlotMarker) == 0;
 }
 
+// The place of a part within the block. Other is the last enumerator but stands for byte 0, so it
+// is ranked as -1 and comes first; the rest keep their enum order, which follows the byte ranges.
+int blockRank(BlockField field)
+{
+    return field == BlockField::Other ? -1 : int(field);
+}
+
+// Enters a part once, at its place in block order, whichever check found it.
 void addField(BlockMismatch &m, BlockField field)
 {
-    if (std::find(m.fields.begin(), m.fields.end(), field) == m.fields.end())
-        m.fields.push_back(field);
+    const auto at = std::lower_bound(m.fields.begin(), m.fields.end(), field, [](BlockField a, BlockField b) {
+        return blockRank(a) < blockRank(b);
+    });
+    if (at == m.fields.end() || *at != field)
+        m.fields.insert(at, field);
 }
 
 // The parts of `meant` that the block read back does not hold as the user
@@ -145,7 +157,12 @@
     return LinkResult::Ok;
 }
 
-VerifyReport CompareSchedules(const QByteArray &sent, const QByteArray &read)
+namespace {
+
+// The walk over the slots behind both comparisons. `programs` is the project the sent bytes were
+// made from, or null when only the bytes are known; with it, each block read back is also checked
+// against what its program means.
+VerifyReport compareSlots(const QByteArray &sent, const QByteArray &read, const ProgramList *programs)
 {
     VerifyReport report;
     for (int n = 1; n <= kSlotCount; ++n) {
@@ -156,11 +173,15 @@
         const QByteArray back = read.mid(at, kBlockSize);
         const bool sentProgram = holdsProgram(out);
         const bool readProgram = holdsProgram(back);
-        if (sentProgram)
+        // FindProgByNumber gives a 1-based position, or 0 when no program has that number.
+        const int position = programs ? FindProgByNumber(*programs, n) : 0;
+        // With a project, the count is of the numbers its programs hold, each number counted once
+        // even when several programs share it. Without one, only the sent bytes can tell.
+        if (programs ? position != 0 : sentProgram)
             ++report.programsSent;
         // Two free slots match even when their bytes differ, because a placeholder's content is
-        // never compared.
-        if (!sentProgram && !readProgram)
+        // never compared. A program whose block went out as a free slot is missing all the same.
+        if (!sentProgram && !readProgram && position == 0)
             continue;
         BlockMismatch m{n, BlockMismatch::Kind::Differs, out, back, {}, {}};
         if (!readProgram) {
@@ -169,23 +190,33 @@
             m.kind = BlockMismatch::Kind::Extra;
         } else {
             // Bytes are compared one by one only when both sides hold a program. Each differing
-            // position is kept, and its field is added once, in block order because positions
-            // rise.
+            // position is kept, together with the field it belongs to.
             for (int k = 0; k < kBlockSize; ++k) {
                 if (out[k] == back[k])
                     continue;
                 m.bytes.push_back(k);
-                const BlockField field = fieldOf(k);
-                if (std::find(m.fields.begin(), m.fields.end(), field) == m.fields.end())
-                    m.fields.push_back(field);
+                addField(m, fieldOf(k));
             }
-            // Identical programs add no mismatch.
-            if (m.bytes.empty())
+            // The decoded block is checked against the program too, so values altered in packing
+            // are caught even when the bytes agree.
+            if (position != 0) {
+                for (BlockField field : unheldFields(programs->at(position - 1), back))
+                    addField(m, field);
+            }
+            // Every differing byte has a field, so no field means nothing was found.
+            if (m.fields.empty())
                 continue;
         }
         report.mismatches.push_back(std::move(m));
     }
     return report;
+}
+
+} // namespace
+
+VerifyReport CompareSchedules(const QByteArray &sent, const QByteArray &read)
+{
+    return compareSlots(sent, read, nullptr);
 }
 
 VerifyReport VerifyTransmission(SerialDriver &driver, const ProgramList &programs, const TransferHooks &hooks)
@@ -202,55 +233,7 @@
 
 VerifyReport CompareWithPrograms(const ProgramList &programs, const QByteArray &read)
 {
-    const QByteArray sent = SentSchedule(programs);
-    VerifyReport report = CompareSchedules(sent, read);
-    // The byte comparison counted program slots in the sent bytes. The count is redone here as the
-    // numbers held by the project's programs, each number counted once even when several programs
-    // share it.
-    report.programsSent = 0;
-    for (int n = 1; n <= kSlotCount; ++n) {
-        // FindProgByNumber gives a 1-based position, or 0 when no program has that number, hence
-        // the position - 1 below.
-        const int position = FindProgByNumber(programs, n);
-        if (position == 0)
-            continue; // a free slot: the bytes said it all
-        ++report.programsSent;
-        const qsizetype at = qsizetype(n - 1) * kBlockSize;
-        const QByteArray back = read.mid(at, kBlockSize);
-        // A program whose block went out as a free slot is missing all the same.
-        const bool missing = !holdsProgram(back);
-        // A missing slot gets no field list. Otherwise the decoded block is checked against the
-        // program, so values altered in packing are caught even when the bytes agree.
-        const std::vector<BlockField> fields = missing ? std::vector<BlockField>{}
-                                                       : unheldFields(programs[position - 1], back);
-        if (!missing && fields.empty())
-            continue;
-        auto m = std::find_if(report.mismatches.begin(), report.mismatches.end(),
-                              [n](const BlockMismatch &x) { return x.number == n; });
-        // A mismatch the byte comparison did not find is inserted before the first entry with a
-        // higher number, so the list stays in slot order.
-        if (m == report.mismatches.end()) {
-            BlockMismatch added{n, missing ? BlockMismatch::Kind::Missing : BlockMismatch::Kind::Differs,
-                                sent.mid(at, kBlockSize), back, {}, {}};
-            m = report.mismatches.insert(
-                std::find_if(report.mismatches.begin(), report.mismatches.end(),
-                             [n](const BlockMismatch &x) { return x.number > n; }),
-                std::move(added));
-        }
-        // Missing and Extra entries carry no fields; only a Differs entry gets the decoded fields
-        // merged into what the byte comparison found.
-        if (m->kind != BlockMismatch::Kind::Differs)
-            continue;
-        for (BlockField field : fields)
-            addField(*m, field);
-        // Byte 0 comes first in a block.
-        std::sort(m->fields.begin(), m->fields.end(), [](BlockField a, BlockField b) {
-            // Other is the last enumerator but stands for byte 0, so it is ranked as -1 and comes
-            // first; the rest keep their enum order, which follows the byte ranges.
-            return (a == BlockField::Other ? -1 : int(a)) < (b == BlockField::Other ? -1 : int(b));
-        });
-    }
-    return report;
+    return compareSlots(SentSchedule(programs), read, &programs);
 }
 
 LinkResult TransmitAndVerify(SerialDriver &driver, const ProgramList &programs, const Text &projectName, bool verify,
